The run tests state by hand which tables a run of entries holds, but they check this only for runs that start at 0x6000 in an image that goes on long after them. The fast filters take 64 offsets at a time, so a stretch that begins, breaks or ends at another place of a block has no stated answer there. Please check each pattern at every place of a block and also against the end of the image, including when a further entry is cut off by that end. Runs longer than a block should be among the patterns.

The run test builds an image of 0x8000 bytes, writes one entry per letter of the pattern from 0x6000 on, and compares the tables that each filter finds with a list written by hand. That list makes the test valuable: it says what the right answer is, where a comparison of two filters only says that they agree. However, the start is a constant, so each pattern has its answer checked in exactly one position.

0x6000 is a multiple of 64, and the fast filters pick their places 64 offsets at a time. Blocks probably start at multiples of 64, and then the tested runs sit at the very beginning of a block. Even a pattern of eight entries such as SWSSBWWW takes only 24 bytes and ends before 0x6018, far from the next multiple of 64. Under that assumption, no run with a stated answer crosses from one block into the next.

That crossing is where a block-wise filter has the most to get wrong. It has to carry a run over the border without reporting it twice, and it has to notice a broken header that lies just before the border while the next stretch starts just behind it. The random images may well contain such cases, but there only the agreement with the plain scan is checked. A mistake in code that all the filters share would pass that comparison, whereas it would fail against a hand-written list.

Take SSBSSS as an example. Today the run starts at 0x6000, the broken entry lies at 0x6006, and the expected table starts at 0x6009 with three songs. When the same run starts at 0x6037, the broken entry takes 0x603D to 0x603F and the second stretch starts at 0x6040, exactly on a multiple of 64. The expected answer there is one table at 0x6040 with three songs, and the present test never asks for it.

The expectations need no new numbers for this. RunCase stores the first entry of each table as an index, and the test already computes the offset as the start plus three times that index. Moving the start moves every expected offset with it, and the song counts do not depend on the position. I therefore let the start run through 64 consecutive offsets from 0x6000. Since these are consecutive, they cover each alignment even if blocks begin somewhere other than at multiples of 64.

I also have to make sure that moving a run creates no tables by accident. An entry is 0x01, a low byte and a high byte of 0x40. Read one byte late, the address has 0x01 as its high byte, which is outside 0x4000-0x7FFF. Read two bytes late, the high byte is the low byte of a header address, and those are 0x00, 0x03, 0x06, 0x20 or 0x30, which are also too small. The bytes around the run are zero. So the list stays right at any start that keeps clear of the headers at the beginning of bank 1.

The second gap is the end of the image. In the run test thousands of zero bytes follow each pattern, so a filter that looks beyond the last entry reads harmless zeros. The last offsets of an image need separate care in a block-wise scan, because a whole block of entries no longer fits. I want the same stated answers when nothing follows the run, and also when the image stops in the middle of a further entry.

For that I append one more S to the pattern and shorten the image, so that none, one or two bytes of the extra entry remain. The pattern SS shows why this matters. Starting at 0x7F40 with two bytes kept, the image is 0x7F48 bytes long and ends in 0x01 and 0x06, and the 0x40 that would complete a third entry is gone. The right answer is no table at all, while a filter that takes the missing byte from beyond the end could report a table of three songs. Today that input does not occur in the run test.

The starts for this second check run from 0x7F40 through the next 63 offsets. The longest pattern I have in mind has 24 entries, so with the extra one it takes 75 bytes, and from the last start, 0x7F7F, it ends at 0x7FCA. That still fits into the 0x8000 bytes the image is built with, so writing the entries needs no bounds check, and shortening afterwards is a single resize. The headers and their streams lie near 0x4000 and are not touched by it.

Moving short runs around makes them cross a border, but a run longer than 64 bytes crosses one at any start. I add three such patterns. Twenty-four songs in a row must be one table of 24. Eight times SSB must give nothing, although song entries lie all along it. The third has stretches of three, four, five and seven songs separated by single broken headers, and its tables start at entries 0, 4, 9 and 15. It takes 22 entries, or 66 bytes, so it does not fit into one block either.

An alternative is to make the start a second test parameter, combined with the patterns. That would create hundreds of test names for little gain, and it would force the name generator to change. A loop inside the test with a SCOPED_TRACE of the start, and of the bytes kept, tells just as precisely which input failed. Another option is to add these runs to the list of whole images, but those are compared with the plain scan and carry no list of expected tables, which is the very thing I want here.

Both checks need the same image and the same comparison, so I move each into a helper of its own. The comparison still sorts by offset and still requires the exact number of tables, each offset and each song count, for the plain scan and for both fast filters. Beyond that, I compare the description of each fast result with that of the plain one, which includes the confidence; the run test ignores the confidence so far. It follows from the promise in the scan's header that all filters give the same candidates. A filter the build lacks is replaced by Word there, so this needs no skipping.

The cost stays moderate. Each pattern is scanned in 64 images for the first check and 192 for the second, with three filters each, and no image is larger than 0x8000 bytes. I keep the plain result instead of scanning again for the comparison, so the confidence check adds no scan.

The number 64 already stands in two loops that place sure tables, one that builds the images and one that checks them. Since the new loops need it as well, I give it a name, placesPerBlock, next to placesPerImage and use it in all of them. The values of the two existing loops stay the same. The comment at the top of the file should also mention the runs with known tables, because it describes only comparisons with the one-by-one scan.

@@ -1,6 +1,8 @@
 // The GB scan's fast filters against its plain one: on random images, on images made of the bytes
 // that song tables are made of, on every size near the end of a block and on the demo cartridge
-// among such bytes, each filter must give exactly the candidates of the one-by-one scan.
+// among such bytes, each filter must give exactly the candidates of the one-by-one scan. Runs of
+// entries whose tables are known beforehand are laid at every place of a block and against the
+// end of the image: there every filter, the plain one included, must find just those tables.
 #include "fixtures/rom_header_code.h"
 #include "gb/gb_song_table_scan.h"
 #include "make_demo/cartridge.h"
@@ -91,6 +93,7 @@
 // Random bytes and tables of three songs at 16 of the 64 places of a block of offsets, from
 // `firstPlace` on: a filter that misses a place loses a table.
 constexpr std::size_t placesPerImage = 16;
+constexpr std::size_t placesPerBlock = 64;
 
 std::size_t sureTableStart(std::size_t place) {
     return 0x4100 + 64 * 3 * place + place;
@@ -152,7 +155,7 @@
         putSureTableEndingAt(cut, size);
         list.push_back({"PlantedCutTo" + std::to_string(size), cut});
     }
-    for (std::size_t first = 0; first < 64; first += placesPerImage) {
+    for (std::size_t first = 0; first < placesPerBlock; first += placesPerImage) {
         list.push_back({"SureTablesFromPlace" + std::to_string(first), sureTablesAtPlaces(first)});
     }
     const Bytes demo =
@@ -248,7 +251,7 @@
     }
     EXPECT_GE(found, 1000u);
     EXPECT_EQ(longest, maxSongTableEntries);
-    for (std::size_t first = 0; first < 64; first += placesPerImage) {
+    for (std::size_t first = 0; first < placesPerBlock; first += placesPerImage) {
         const auto candidates =
             scan(imageNamed("SureTablesFromPlace" + std::to_string(first)).bytes,
                  GbScanFilter::OneByOne);
@@ -272,34 +275,70 @@
 
 class GbScanRuns : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(GbScanRuns, EachStretchOfFittingHeadersIsATableOfItsOwn) {
+// An image of 0x8000 bytes with the run of `pattern` from `start` on; all but the run, the
+// headers and their streams is zero.
+Bytes imageOfRun(const std::string& pattern, std::size_t start) {
     Bytes bytes(0x8000, 0);
     putSureHeaders(bytes);
     const Bytes broken = {0x30, 0x10, 0x40};
     const Bytes weak = {0x00, 0x40, 0x40};
     std::copy(broken.begin(), broken.end(), bytes.begin() + 0x4020);
     std::copy(weak.begin(), weak.end(), bytes.begin() + 0x4030);
-    constexpr std::size_t table = 0x6000;
     std::size_t songs = 0;
-    const std::string pattern = GetParam().pattern;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::size_t header = pattern[i] == 'S'   ? sureHeaders[songs++ % 3]
                                    : pattern[i] == 'W' ? 0x4030
                                                        : 0x4020;
-        bytes[table + 3 * i] = 0x01;
-        bytes[table + 3 * i + 1] = static_cast<std::uint8_t>(header & 0xFF);
-        bytes[table + 3 * i + 2] = static_cast<std::uint8_t>(header >> 8);
-    }
-    for (const GbScanFilter filter :
-         {GbScanFilter::OneByOne, GbScanFilter::Word, GbScanFilter::Sse2}) {
-        auto found = scan(bytes, filter);
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a.offset < b.offset; });
-        ASSERT_EQ(found.size(), GetParam().tables.size()) << describe(found);
-        for (std::size_t t = 0; t < found.size(); ++t) {
-            EXPECT_EQ(found[t].offset,
-                      static_cast<std::int32_t>(table + 3 * GetParam().tables[t].first));
-            EXPECT_EQ(found[t].songCount, GetParam().tables[t].second);
+        bytes[start + 3 * i] = 0x01;
+        bytes[start + 3 * i + 1] = static_cast<std::uint8_t>(header & 0xFF);
+        bytes[start + 3 * i + 2] = static_cast<std::uint8_t>(header >> 8);
+    }
+    return bytes;
+}
+
+// The candidates must be the tables of the run that starts at `start`, and no others.
+void expectTables(std::vector<SongTableCandidate> found, const RunCase& run, std::size_t start) {
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    ASSERT_EQ(found.size(), run.tables.size()) << describe(found);
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t].offset, static_cast<std::int32_t>(start + 3 * run.tables[t].first));
+        EXPECT_EQ(found[t].songCount, run.tables[t].second);
+    }
+}
+
+void expectTablesFromEachFilter(const Bytes& bytes, const RunCase& run, std::size_t start) {
+    const auto plain = scan(bytes, GbScanFilter::OneByOne);
+    expectTables(plain, run, start);
+    for (const GbScanFilter filter : {GbScanFilter::Word, GbScanFilter::Sse2}) {
+        const auto fast = scan(bytes, filter);
+        expectTables(fast, run, start);
+        // The confidences too.
+        EXPECT_EQ(describe(fast), describe(plain));
+    }
+}
+
+TEST_P(GbScanRuns, EachStretchOfFittingHeadersIsATableOfItsOwn) {
+    constexpr std::size_t firstStart = 0x6000;
+    for (std::size_t start = firstStart; start < firstStart + placesPerBlock; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectTablesFromEachFilter(imageOfRun(GetParam().pattern, start), GetParam(), start);
+    }
+}
+
+// One more song follows the pattern, but the image ends before it or after its first or second
+// byte: it counts for nothing, and the tables before it are found as ever.
+TEST_P(GbScanRuns, AnEntryCutOffByTheEndOfTheImageIsNoSong) {
+    constexpr std::size_t firstStart = 0x7F40;
+    const std::string pattern = GetParam().pattern;
+    for (std::size_t start = firstStart; start < firstStart + placesPerBlock; ++start) {
+        const Bytes whole = imageOfRun(pattern + "S", start);
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", bytes kept " +
+                         std::to_string(kept));
+            Bytes cut = whole;
+            cut.resize(start + 3 * pattern.size() + kept);
+            expectTablesFromEachFilter(cut, GetParam(), start);
         }
     }
 }
@@ -310,7 +349,12 @@
                                            RunCase{"SSSBSSS", {{0, 3}, {4, 3}}},
                                            RunCase{"BSSSB", {{1, 3}}}, RunCase{"SSBSBSS", {}},
                                            RunCase{"WSSSW", {{1, 3}}},
-                                           RunCase{"SWSSBWWW", {{0, 4}}}, RunCase{"WWW", {}}),
+                                           RunCase{"SWSSBWWW", {{0, 4}}}, RunCase{"WWW", {}},
+                                           // Longer than a block of 64 offsets.
+                                           RunCase{"SSSSSSSSSSSSSSSSSSSSSSSS", {{0, 24}}},
+                                           RunCase{"SSBSSBSSBSSBSSBSSBSSBSSB", {}},
+                                           RunCase{"SSSBSSSSBSSSSSBSSSSSSS",
+                                                   {{0, 3}, {4, 4}, {9, 5}, {15, 7}}}),
                          [](const auto& info) { return std::string(info.param.pattern); });
 
 } // namespace
